The end-to-end tests of the built program repeat knowledge that has a home elsewhere. The start-up failure test keeps a private table of failure cases with the same fields as the shared list in the test support code, so a changed box text has to be corrected twice. Both tests also pick a hub port themselves and hand it on separately to the settings file and to the program start, where a mismatch would only show up as a confusing timeout. The failure cases should come from the shared list, and each installation should keep its own hub port consistent. What is checked stays the same.

Two kinds of repetition meet in these tests. StartUpEndsWithItsBox declares a local struct Case and fills it with three cases: no settings file, a required key missing, and an unreachable server. Both tests also repeat the same preparation: they call freePort(), pass the result to settingsFile(), pass the text to writeSettings(), and then pass the same port once more to start().

The local table is the clearer problem. The mainformtest namespace already declares StartUpFailure, with the fields name, settingsFile, without, unreachableServer, box and journalStarted, and startUpFailures(), which returns a vector of them. Case has the same fields in the same order and with the same types; only the last one is called journal instead of journalStarted. The declared meaning also fits, because box is a prefix of the one UI line, and this test compares it with startsWith.

Keeping two tables means that the wording of each box lives in two places. If the program's message for a missing DatabaseName changes, someone has to find both strings, and the two tests can disagree about the expected behaviour until that happens. A new way for start-up to fail would also have to be entered twice, and forgetting the entry here would leave the built program untested for it without any sign of the omission.

The test can therefore loop over startUpFailures() directly. I keep the loop variable c, so most of the body reads as before, and the two uses of c.journal become c.journalStarted. Deriving Case from StartUpFailure or copying the vector into a local array would add nothing, since the test needs no field of its own. The function returns a const reference to a vector, so a range-based for loop over it with a const reference element copies no case.

One thing has to be confirmed before the local table goes: the shared list should hold the same three cases with the same box prefixes and journal flags. Its declared purpose says that it probably does, but I only know the declaration. If one of the three cases were absent there, this test would lose a check, so I compare the definition with the present table first. Any additional case in the shared list would simply be run here as well, through the same flags.

The hub port is the second repetition. Two consumers have to agree on it: the settings file tells the program where the hub is to listen, and WINZELK_FAKE_MODULE_PORT tells the fake modules where to connect. At present that agreement depends on each test passing the same local hubPort twice. Nothing in the signatures of writeSettings(const QByteArray&) and start(int) connects the two values, so a mistake would compile and then probably surface as a wait for module registration that runs out.

The port belongs to one installation, so Installation is the right owner. It gets a const member m_hubPort initialised from freePort(), writeSettings() builds the settings text with it, and start() takes no argument. The first test still needs the number for its observer, so a small hubPort() accessor returns it. I prefer this to a free function that prepares and starts everything, because the failure test must be able to start the program without writing any settings at all.

writeSettings() then takes the database description, the database port and the list of lines to leave out. The database port remains a separate argument even though PrivateDb has a port field, because the unreachable server case deliberately needs a different one. An extra boolean for that case would move the test's intent into the helper. The journal folder name "log" was the same at both calls, so it moves into writeSettings() and no longer has to be passed. The without parameter defaults to an empty list, as it does in settingsFile().

Take a normal start in which freePort() gives 40001 and the private server listens on 3307. Under the present lines the first test calls settingsFile() with 40001, 3307 and "log", then start(40001), and connects the observer to 40001. Under the new lines the installation holds 40001, writeSettings(*m_db, 3307) passes exactly the same values to settingsFile(), start() puts 40001 into the environment, and the observer connects to inst.hubPort(), which is 40001 too.

For the unreachable server case, suppose that the first freePort() gives 40001 and the second gives 40002. Today the settings name hub port 40001 and database port 40002, and start() receives 40001. Afterwards the installation picks 40001 while it is being constructed, and the conditional expression then picks 40002 for the database, so the settings are the same. The second port is still requested only when unreachableServer is true and a settings file is written at all.

There is a small shift in timing: the hub port is now picked when the members are initialised, before the constructor body runs, instead of after the constructor has returned. The gap between choosing the port and using it grows by that much, and I accept it, because the port was already chosen ahead of its use. The new member stands before m_dir, so m_process is still declared after m_dir and is still destroyed first. In the failure test, Installation is constructed inside the loop, so every case continues to get a port of its own.

The existing assertions are what has to pin this down, and they stay. The failure test still demands exactly one UI line, the expected prefix, no module activity, and a start line in the journal exactly when journalStarted is set, with no "log" entry present when it is not. In the first test, the observer's connection to inst.hubPort() shows that the port held by the installation is really the one that the program reads from its settings. A separate test for the accessor would only repeat that.

@@ -58,25 +58,31 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
+    // The port the hub of this installation listens on once the settings are written.
+    int hubPort() const { return m_hubPort; }
+
+    // Writes the demo settings with this installation's hub port and the journal in "log". The
+    // database port is separate from db, so that a test can name one where no server listens.
+    // Lines listed in without are left out.
     // An ASSERT here only leaves this helper; the calling test goes on.
-    void writeSettings(const QByteArray& text)
+    void writeSettings(const testsupport::PrivateDb& db, int databasePort, const QStringList& without = {})
     {
         QFile file(path("winzelk.ini"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        file.write(settingsFile(db, m_hubPort, databasePort, QStringLiteral("log"), without));
     }
 
     // UI_LOG receives the boxes as lines, and the offscreen platform needs no display. The two
     // WINZELK_FAKE_MODULE_ variables tell the copied modules where to record and which hub port to
     // use. The working directory makes "log" and Dovrant.set land inside the installation.
-    void start(int hubPort)
+    void start()
     {
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert("UI_LOG", path("ui.log"));
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("XDG_RUNTIME_DIR", m_dir.path()); // a lock of its own
         env.insert("WINZELK_FAKE_MODULE_LOG", path("modules.log"));
-        env.insert("WINZELK_FAKE_MODULE_PORT", QString::number(hubPort));
+        env.insert("WINZELK_FAKE_MODULE_PORT", QString::number(m_hubPort));
         m_process.setProcessEnvironment(env);
         m_process.setWorkingDirectory(m_dir.path());
         m_process.start(path("dovrant"), QStringList());
@@ -101,6 +107,8 @@
         QFile(path(name)).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
+    // Picked once per installation, so the settings file and the fake modules agree on it.
+    const int m_hubPort = freePort();
     QTemporaryDir m_dir;
     QProcess m_process;
 };
@@ -111,9 +119,8 @@
 TEST_F(DovrantEndToEnd, RunsTheModulesAndClosesThem)
 {
     Installation inst;
-    const int hubPort = freePort();
-    inst.writeSettings(settingsFile(*m_db, hubPort, int(m_db->port), QStringLiteral("log")));
-    inst.start(hubPort);
+    inst.writeSettings(*m_db, int(m_db->port));
+    inst.start();
 
     // Both started modules register and get the hub's answer 101.
     ASSERT_TRUE(waitFor([&] {
@@ -129,7 +136,7 @@
 
     // The hub listens on the configured port.
     HubTestClient observer;
-    ASSERT_TRUE(observer.connectTo(hubPort));
+    ASSERT_TRUE(observer.connectTo(inst.hubPort()));
     // Id 9 has no row in `modules`. It still gets the hub's 101, and it is the id named in the
     // close line checked below.
     ASSERT_TRUE(observer.registerAs(9));
@@ -169,31 +176,15 @@
 
 TEST_F(DovrantEndToEnd, StartUpEndsWithItsBox)
 {
-    struct Case {
-        const char* name;
-        bool settingsFile;
-        QStringList without;
-        bool unreachableServer;
-        QString box;
-        bool journal;
-    };
-    const Case cases[] = {
-        {"no settings file", false, {}, false, "error\tОшибка\tНе найден ini-файл\\nпродолжение работы невозможно", false},
-        {"required key missing", true, {"DatabaseName=winzelk"}, false,
-         "message\tОшибка\tОшибка ini-файла\\nНе найдена переменная [COMMON].DatabaseName", true},
-        {"server unreachable", true, {}, true, "error\tОшибка\tОшибка соединения с сервером MySQL: \\n", true},
-    };
     // A fresh Installation per case, so no folder, log or settings file carries over.
-    for (const Case& c : cases) {
+    for (const StartUpFailure& c : startUpFailures()) {
         SCOPED_TRACE(c.name);
         Installation inst;
-        const int hubPort = freePort();
         // Without settingsFile no winzelk.ini is written at all. For an unreachable server, a
         // second free port stands where nothing listens.
         if (c.settingsFile)
-            inst.writeSettings(settingsFile(*m_db, hubPort, c.unreachableServer ? freePort() : int(m_db->port),
-                                            QStringLiteral("log"), c.without));
-        inst.start(hubPort);
+            inst.writeSettings(*m_db, c.unreachableServer ? freePort() : int(m_db->port), c.without);
+        inst.start();
         // The program must exit by itself, with code 0 even though start-up failed.
         ASSERT_TRUE(inst.ended());
         EXPECT_EQ(0, inst.exitCode());
@@ -201,9 +192,9 @@
         ASSERT_EQ(1, ui.size()) << ui.join('\n').toStdString();
         EXPECT_TRUE(ui.first().startsWith(c.box)) << ui.first().toStdString();
         EXPECT_TRUE(inst.modules().isEmpty()) << inst.modules().join('\n').toStdString();
-        EXPECT_EQ(c.journal, inst.journal().contains("3 Программа запущена."));
+        EXPECT_EQ(c.journalStarted, inst.journal().contains("3 Программа запущена."));
         // When the journal never started, the log folder must not even be created.
-        if (!c.journal) {
+        if (!c.journalStarted) {
             EXPECT_FALSE(QFile::exists(inst.path("log")));
         }
     }
